The favicon tests refuse bad uploads only on a site that still has the built-in image, so a refusal that lost an icon already in use would go unnoticed. I want every refused upload also tried over an uploaded icon, with the settings, the served icon and the neighbouring files checked after each one. Accepted uploads should be followed to the bytes on disk and the link for the page head. Replacing or clearing an icon should leave no stray files. The tests should also show that the stored type follows the content when the uploaded file name says otherwise.

The weak spot is the refusal test. It takes `before` from `*config()`, posts each bad case, checks the status and the JSON body, and compares the configuration once after the loop. Nothing is uploaded before that loop, so the favicon in use is the built-in image. In that state there is no managed file to lose, and "change nothing" is tested only where very little could change.

The failure worth catching is a handler that removes the old file too early, before it has accepted the new one. The settings would still hold the old address, so the comparison with `before` would pass, while visitors would silently get a fallback image. Another failure is a handler that writes the rejected bytes to disk and then returns 400. Neither would touch the configuration, so the present loop would miss both.

I therefore run the table twice, once on the default site and once after uploading the 48 by 48 ICO. Moving the whole test onto an uploaded icon would be shorter, but it would give up the coverage of a fresh site that exists today. A loop over `uploaded` keeps both states with one table and one set of checks, and `SCOPED_TRACE` tells a reader which pass failed.

Take the last case in the table, a body of `kFaviconUploadBodyCap` bytes of 'x' sent as a.png. Today it must give status 400 and the message that names 128, and the configuration is looked at only once all cases are done. With the new loop the same upload must give the same status and body in both passes. Straight after it, the configuration must equal `before`, the served body must equal the one captured at the start of the pass, and the folder listing must be unchanged.

Moving the configuration check inside the loop also improves the diagnosis. A single comparison at the end says that some case changed the settings, but not which one. It could even miss two changes that cancel each other out. With the check per case, the failure carries `c.name`.

The served body is a good witness for the file itself. The public handler falls back to another image when it has no uploaded favicon to serve, so if a refusal deleted the ICO, the body would most likely stop matching. I also assert that `served == ico` agrees with `uploaded`, so the second pass cannot quietly run on the built-in image and prove nothing.

For stray files I need a listing of the managed folder. I could hard-code a relative folder name, but `FaviconAbsPath` already gives the real location for an address that an upload produced, so `filesBeside` takes the parent of that path. It leaves out the file the address itself names, which makes the results comparable across uploads whose names differ. On a site without an upload the address is empty and the set is empty too. The folder check therefore has force only in the second pass, but that pass sends the same cases.

I compare listings with each other and do not demand an empty folder. The test knows which files it caused, but it has no reason to assume that nothing else lives there. After the first upload I keep `others`. After the replacement, `filesBeside(second)` must equal it, and a leftover first file would appear as an extra name. After the clear the same comparison holds, next to the existing check that the second file is gone.

The accepted path has a smaller gap. After the ICO upload the test compares the served body but not the Content-Type. After the PNG upload it compares the Content-Type but not the body. Each upload gets half of the check. I put the full set into one helper, `expectInUse`, which compares the effective address, the bytes on disk, the status, body and type that /favicon.ico answers with, and the link and type for the page head. Both uploads then go through it, and both existing checks survive inside it.

The page-head link belongs there because it is how browsers learn that the icon changed. `FaviconHrefForHTML` returns the href and the MIME type for a configuration, and the href carries the revision as its v parameter. For a stored revision of 1700000000 the helper expects "/favicon.ico?v=1700000000". After the clear I check that the public href still carries the current revision and that the JSON reply reports the same address. A page that went on using the old address could keep showing the removed icon from a browser cache.

The other missing case is an upload whose file name disagrees with its content. `SaveFaviconFile` receives only the data, so the extension has to come from the bytes. The accepted uploads in the present test are named site.ico and x.png, which match their content, so a handler that copied the extension from the name would pass. The new test sends the ICO as icon.png and expects an address ending in .ico with type image/x-icon. It then sends the PNG as icon.ico and expects .png with image/png. I expect the upload check to judge the bytes alone here, as it does for refusals, so both should be accepted.

I considered adding the boundary sizes 16 and 256 as accepted cases as well. The message arguments suggest that both limits are inclusive, but I would be relying on that inference alone, so I leave them out. The 128 KiB limit is different: the test already accepts an upload of exactly that size. I keep that check and follow it with `expectInUse`, so the padded PNG must also be stored and served whole.

That last upload now lands on a site with the ICO in use, where before it was the first accepted upload in the test. This should not matter, since the first test already replaces an icon in the same way. Cleanup should not need to change either: an accepted upload replaces its predecessor, so at most one managed file should be left for the fixture to remove.

The only new include is `<set>`, because the listing type is now named in this file. The opening comment says that refused uploads leave the settings as they were, which would understate the tests, so it has to mention the files, the served icon, the page-head link and the two starting states. The program itself is untouched, and all expectations describe what it should already do.

@@ -2,14 +2,16 @@
  * Exercises the favicon from upload to delivery. An accepted upload is written under a new name,
  * the settings are pointed at it with a new revision, and the file used before is removed; a clear
  * goes back to the built-in image. The tests follow this through the JSON reply, the settings, the
- * files on disk and what /favicon.ico then serves. Refused uploads must answer with their own
- * message and leave the settings as they were.
+ * files on disk, the link for the page head and what /favicon.ico then serves. Refused uploads must
+ * answer with their own message and leave the settings, the files and the served icon as they were,
+ * whether the site shows the built-in image or an uploaded one.
  */
 #include "sitesettings/favicon_admin.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/chrome/favicon_check.h"
@@ -66,6 +68,34 @@
     // The s suffix keeps the three zero bytes. A plain literal would be read as a C string and end
     // at the first one, adding nothing.
     return d + "\0\0\0"s;
+  }
+  // The names in the folder of the file the address names, without that file itself. The folder is
+  // taken from an address an upload has given; without an upload the address is empty, and so is
+  // the set.
+  static std::set<std::string> filesBeside(const std::string& address) {
+    std::set<std::string> out;
+    if (address.empty()) return out;
+    const std::filesystem::path folder = std::filesystem::path(FaviconAbsPath(address)).parent_path();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      out.insert(it->path().filename().string());
+    out.erase(faviconWebName(address));
+    return out;
+  }
+  // Checks that the uploaded icon at the address is the one in use: in the settings, on disk, at
+  // /favicon.ico and in the link for the page head.
+  void expectInUse(const std::string& address, const std::string& bytes, const std::string& type) {
+    SCOPED_TRACE(address);
+    const auto now = config();
+    EXPECT_EQ(EffectiveFaviconURL(now.get()), address);
+    EXPECT_EQ(test::readFileBytes(FaviconAbsPath(address)), bytes);
+    const http::Response served = favicon();
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, bytes);
+    EXPECT_EQ(served.headers.get("Content-Type"), type);
+    const auto link = FaviconHrefForHTML(now.get());
+    EXPECT_EQ(link.first, "/favicon.ico?v=" + std::to_string(now->app.faviconRevision));
+    EXPECT_EQ(link.second, type);
   }
   http::Response favicon() {
     http::Request req = request("GET", "/favicon.ico");
@@ -92,14 +122,16 @@
             "{\"success\":true,\"data\":{\"custom\":true,\"href\":\"/favicon.ico?v=" + std::to_string(revision) +
                 "\",\"revision\":" + std::to_string(revision) + ",\"type\":\"image/x-icon\",\"url\":\"" + first +
                 "\"},\"message\":" + encodeJSON(Value(T("admin.favicon.uploaded"))) + "}\n");
-  EXPECT_EQ(favicon().body, ico);
+  expectInUse(first, ico, "image/x-icon");
+  const std::set<std::string> others = filesBeside(first);
 
   const std::string png = test::imageFixture("favicon_32x32.png");
   ASSERT_EQ(post({{"favicon_file", "x.png", png}}).status, 200) << "the second field name is accepted";
   const std::string second = EffectiveFaviconURL(config().get());
   EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(FaviconAbsPath(first))) << "the old file goes once the settings point away";
-  EXPECT_EQ(favicon().headers.get("Content-Type"), "image/png");
+  EXPECT_EQ(filesBeside(second), others) << "a replacement adds no file but its own";
+  expectInUse(second, png, "image/png");
 
   http::Response cleared = clear();
   ASSERT_EQ(cleared.status, 200) << cleared.body;
@@ -110,10 +142,41 @@
   // Equality is allowed because the upload and the clear can fall within the same second.
   EXPECT_GE(config()->app.faviconRevision, revision);
   EXPECT_FALSE(std::filesystem::exists(FaviconAbsPath(second)));
+  EXPECT_EQ(filesBeside(second), others);
+  // The link keeps a revision after the clear, so that browsers ask again for the built-in image.
+  const std::string href = "/favicon.ico?v=" + std::to_string(config()->app.faviconRevision);
+  EXPECT_EQ(FaviconPublicHref(config().get()), href);
+  EXPECT_NE(cleared.body.find("\"href\":\"" + href + "\""), std::string::npos);
   EXPECT_EQ(favicon().headers.get("Cache-Control"), "public, max-age=86400") << "the built-in image again";
 }
 
+TEST_F(FaviconAdminTest, TheStoredTypeFollowsTheContentNotTheUploadedName) {
+  struct Case {
+    const char* sentAs;
+    const char* fixture;
+    const char* extension;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"icon.png", "favicon_48x48.ico", ".ico", "image/x-icon"},
+      {"icon.ico", "favicon_32x32.png", ".png", "image/png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentAs);
+    const std::string bytes = test::imageFixture(c.fixture);
+    ASSERT_FALSE(bytes.empty());
+    http::Response res = post({{"favicon", c.sentAs, bytes}});
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(has(res, "\"type\":\"" + c.type + "\"")) << res.body;
+    const std::string address = EffectiveFaviconURL(config().get());
+    EXPECT_TRUE(address.ends_with(c.extension)) << address;
+    expectInUse(address, bytes, c.type);
+  }
+}
+
 TEST_F(FaviconAdminTest, BadUploadsAreRefusedWithTheirMessageAndChangeNothing) {
+  const std::string ico = test::imageFixture("favicon_48x48.ico");
+  ASSERT_FALSE(ico.empty());
   std::string exact = test::imageFixture("favicon_32x32.png");
   // Zero bytes after the end of the PNG bring it to exactly the size limit without touching the
   // image, so size is the one thing that separates this upload from the version one byte longer.
@@ -140,14 +203,29 @@
        {{"favicon", "a.png", std::string(kFaviconUploadBodyCap, 'x')}},
        Tf("admin.favicon.err_too_large", 128)},
   };
-  const Config before = *config();
-  for (const Case& c : cases) {
-    http::Response res = post(c.parts);
-    EXPECT_EQ(res.status, 400) << c.name;
-    EXPECT_EQ(res.body, refusal(400, c.message)) << c.name;
-  }
-  EXPECT_EQ(*config(), before);
+  // Each case is tried on a site with the built-in image and again over an uploaded icon, because
+  // only the second has a file that a refusal could lose.
+  for (const bool uploaded : {false, true}) {
+    SCOPED_TRACE(uploaded ? "over an uploaded icon" : "over the built-in image");
+    if (uploaded) {
+      ASSERT_EQ(post({{"favicon", "site.ico", ico}}).status, 200);
+    }
+    const Config before = *config();
+    const std::string address = EffectiveFaviconURL(&before);
+    const std::set<std::string> others = filesBeside(address);
+    const std::string served = favicon().body;
+    EXPECT_EQ(served == ico, uploaded);
+    for (const Case& c : cases) {
+      http::Response res = post(c.parts);
+      EXPECT_EQ(res.status, 400) << c.name;
+      EXPECT_EQ(res.body, refusal(400, c.message)) << c.name;
+      EXPECT_EQ(*config(), before) << c.name;
+      EXPECT_EQ(favicon().body, served) << c.name;
+      EXPECT_EQ(filesBeside(address), others) << c.name;
+    }
+  }
   EXPECT_EQ(post({{"favicon", "a.png", exact}}).status, 200) << "exactly 128 KiB passes";
+  expectInUse(EffectiveFaviconURL(config().get()), exact, "image/png");
   // The cases above build both sides from the same template, so they would agree even if the text
   // dropped its numbers. This checks that the measured size appears in it.
   EXPECT_NE(Tf("admin.favicon.err_too_small", 16, 16, 8, 8).find("8"), std::string::npos);
